The police car tests only ever chase a bike that stands still or jumps to a new spot, so nothing shows that the car really follows one that rides. Let a test carry the bike along at a steady velocity, frame by frame, and use that to cover a slower bike being caught while it rides away or across. Also cover a faster one getting away, which is then chased again only at a later check, and one riding off the road's edge mid-chase. That last case should warn once and keep the chase going. The existing checks must stay as they are.

The catch test states its own limit in a comment: a standing bike on the road, and the car drives to it along the mesh. Its loop calls `s.frame()` up to 600 times until `falls` leaves 0, and nothing in that loop moves the bike. A car that read the bike's position once, at the start of the chase, and drove to that spot would satisfy this test just as well as a car that keeps following.

The gap comes from the scene's helpers. `bikeNear` puts the bike at an offset from the car and sets the `speed` and `Wheelie` readings, but `speed` is only a number shown to the police code. A bike with a reading of 80 still has a velocity of zero, so the central behaviour of `policecar`, driving after the bike on the nav mesh, goes unchecked for a bike in motion.

I want one helper on `PoliceScene`, `rideUntil`, which takes a velocity, a time limit and a condition. Each pass moves the bike by a sixtieth of the velocity and then runs one frame, which matches the 1/60 s step of `frame()` in the fixture. It belongs in this scene and not in the shared fixture, because the traffic and prop tests use that fixture too and have no need of it here.

The velocity stays separate from `drive->speed`. The reading is in km/h and is compared with the chase limit, while the velocity is in world units a second and is compared with the agent's top speed. Deriving one from the other would tie the two together and make it awkward to have a slow-moving bike that still counts as fast. I say so in a comment, since a reader may otherwise expect the two to agree.

The standing-bike loop can use the same helper with `Vec3(0)` and 10 seconds. That gives 10 times 60, so 600 frames at most, with the same stop once `falls` is above 0. Moving the bike by zero leaves its position alone, so that test keeps its meaning and its checks, and the scene has one way to run a chase to its end.

For the slower bike I start it 60 units away and ride it at 10 units a second, once directly away along x and once across along z. With a standing bike the car only has to reach the starting spot. With the velocity `Vec3(-10, 0, 0)` the bike moves about 0.17 units a frame, and a car limited to 40 units a second needs over a second to cover the distance, so the bike is more than 10 units from that spot by then. A car that drove to the old spot would miss the 2-unit catch distance, and `falls` would stay 0. I keep the bike well below the car's speed, because the agent slows as it nears its destination and a bike almost as fast could hover just outside reach.

For the faster bike I start 140 units away and ride at 60. The car gains at most 40 of those each second, so the gap widens by at least 20 a second and passes the 150 limit after roughly half a second. Two seconds is therefore a generous limit, and even at the end of it the bike has gone only 120 units. The test expects no chase, no fall and a silent siren.

The same test can then show that a lost chase is not the end of the matter. The header declares that the first check comes at 2 s and the others every 3 s, so after a loss at about 2.6 s the next is due at 5 s. Putting the bike 60 units away and running one frame must leave `isgoing` at 0, because nearness alone starts nothing between checks. Another 3 seconds pass the check, and the car has then had only about 0.6 s to drive, too little to cover 60 units, so the chase should still be running with the siren on.

The off-mesh test starts with the bike already high above the road, so the car never has a good destination before the bad one. Riding off the edge is the more natural version: destinations are accepted first and then refused. From home at z 99 the edge at 120 is 21 units away, so at 40 units a second the bike is out after about half a second, and after 2 seconds it is 59 units beyond. The car needs longer than that half second to cover 60 units, so no catch happens first.

The agent's header says a refused destination is logged once until one succeeds, and that the old path is kept. So I expect no such warning while the bike is on the road and exactly one after the ride, with no errors, no fall and the chase still on. The car's implementation probably sets the destination every step while chasing; these cases pin down that result without depending on which hook does it.

@@ -1,6 +1,7 @@
 /*
  * Plays the police car's whole round of waiting, chasing and catching on a flat yard, with a bike
- * that moves only when a test moves it. A typical test lets 1.5 s pass, so that the car is home
+ * that moves only when a test moves it: bikeNear puts it somewhere at once, and rideUntil carries it
+ * along frame by frame. A typical test lets 1.5 s pass, so that the car is home
  * but has not yet made its first check at 2 s, then places the bike with bikeNear and runs on past
  * the check. Results are read from the car's own state, its agent, its siren and the rider's fall
  * counter. Timing is therefore part of each set-up: a bike placed too late would miss the check it
@@ -71,6 +72,16 @@
         drive->speed = speed;
         drive->Wheelie = wheelie;
     }
+    /// Rides the bike on at `velocity` units a second until `done` holds or `seconds` have passed.
+    template <class Done> void rideUntil(Vec3 velocity, float seconds, Done done) {
+        // The shown speed stays as the test set it: that is a reading in km/h which the car compares
+        // with its limit, while `velocity` is what the car has to keep up with.
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 0; i < frames && !done(); ++i) {
+            moveBike(bikeAt() + velocity / 60.0f);
+            frame();
+        }
+    }
 };
 
 } // namespace
@@ -116,14 +127,49 @@
     // not for keeping it up.
     s.drive->speed = 20.0f;
     // A standing bike on the road: the car drives to it along the mesh.
-    for (int i = 0; i < 600 && s.rider->falls == 0; ++i)
-        s.frame();
+    s.rideUntil(Vec3(0), 10.0f, [&] { return s.rider->falls > 0; });
     EXPECT_EQ(s.rider->falls, 1) << "caught";
     EXPECT_EQ(s.police->isgoing, 0);
     EXPECT_TRUE(s.agent->isStopped);
     EXPECT_LT(s.police->distance, 2.0f);
     EXPECT_TRUE(s.siren->isPlaying()) << "the siren goes on after the catch";
     EXPECT_NEAR(s.police->volumevoima2, (50.0f - s.police->distance) * 0.01f, 1e-4f);
+}
+
+TEST(Policecar, ItFollowsARidingBikeAndCatchesASlowerOne) {
+    // Away from the car and across its way. At 40 units a second the car needs over a second for the
+    // 60 units, so the bike is then more than 10 from where it was when the chase began: a car that
+    // drove to the old place would miss it.
+    for (Vec3 velocity : {Vec3(-10.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -10.0f)}) {
+        PoliceScene s;
+        s.run(1.5f);
+        s.bikeNear(-60.0f, 80.0f);
+        s.run(0.55f);
+        ASSERT_EQ(s.police->isgoing, 1);
+        s.rideUntil(velocity, 8.0f, [&] { return s.rider->falls > 0; });
+        EXPECT_EQ(s.rider->falls, 1) << velocity.x << " " << velocity.z;
+        EXPECT_EQ(s.police->isgoing, 0);
+    }
+}
+
+TEST(Policecar, AFasterBikeGetsAwayAndIsChasedAgainOnlyAtALaterCheck) {
+    PoliceScene s;
+    s.run(1.5f);
+    s.bikeNear(-140.0f, 90.0f);
+    s.run(0.55f);
+    ASSERT_EQ(s.police->isgoing, 1);
+    // 60 against the car's 40: the gap passes 150 after about half a second.
+    s.rideUntil(Vec3(-60.0f, 0.0f, 0.0f), 2.0f, [&] { return s.police->isgoing == 0; });
+    EXPECT_EQ(s.police->isgoing, 0);
+    EXPECT_EQ(s.rider->falls, 0);
+    EXPECT_FALSE(s.siren->isPlaying());
+    s.bikeNear(-60.0f, 90.0f);
+    s.frame();
+    EXPECT_EQ(s.police->isgoing, 0) << "the next check is at 5 s";
+    // Past that check, but too soon after it for the car to have covered the 60 units.
+    s.run(3.0f);
+    EXPECT_EQ(s.police->isgoing, 1);
+    EXPECT_TRUE(s.siren->isPlaying());
 }
 
 TEST(Policecar, At2UnitsItDoesNotCatch) {
@@ -177,6 +223,22 @@
         EXPECT_EQ(log.count("off the nav mesh"), 1) << "said once";
     }
     {
+        PoliceScene s;
+        s.run(1.5f);
+        LogCapture log;
+        s.bikeNear(60.0f, 90.0f);
+        s.run(0.55f);
+        ASSERT_EQ(s.police->isgoing, 1);
+        EXPECT_EQ(log.count("off the nav mesh"), 0) << "still on the road";
+        // From z = 99 the yard's edge at 120 is 21 away: the bike is out after about half a second,
+        // before the car can reach it, and ends 59 beyond the edge.
+        s.rideUntil(Vec3(0.0f, 0.0f, 40.0f), 2.0f, [&] { return s.rider->falls > 0; });
+        EXPECT_EQ(s.rider->falls, 0);
+        EXPECT_EQ(s.police->isgoing, 1);
+        EXPECT_TRUE(log.errors().empty());
+        EXPECT_EQ(log.count("off the nav mesh"), 1) << "said once on the way out";
+    }
+    {
         PoliceScene s({}, false);
         LogCapture log;
         s.run(6.0f);
